MIDI outputs that share a port name cannot be told apart. When two sequencer clients each offer a port called "MIDI 1", the device list holds "MIDI 1" twice, and the user has to guess which one leads to which instrument. A port that has no name at all comes out as a blank entry.

Ports with a shared name should also show the name of their client and their sequencer address. An unnamed port should be known by those two alone. A port whose name is already unique keeps it exactly, and the order and numbering of the outputs stay as they are.

LoadMidiOut walks the sequencer's clients and their ports, and for each accepted port it sets caps.name to the result of snd_seq_port_info_get_name, or to an empty string when that is null. That port name is the only identification that ends up in MidiOutCaps. The client that owns the port is known inside the loop, because id holds its number and client holds its info record, but none of this survives the loop. The devices page takes its MIDI entries from GetMidiOutCaps, so whatever caps.name holds is what the user has to choose by.

Port names are chosen by each client on its own, and nothing in the sequencer makes them unique. Suppose client 20 is called "USB Keyboard" and client 24 is called "Sound Module", and each has a port 0 named "MIDI 1". At present m_midiOut gets two records, both named "MIDI 1". With the new behaviour they are "MIDI 1 (USB Keyboard 20:0)" and "MIDI 1 (Sound Module 24:0)". A port named "Synth input" that appears once is "Synth input" before and after.

I could prefix every port with its client name, which would need no counting. That would rename outputs that are already clear, and many ports probably carry the name of their client anyway, so the result would often read as a repetition. Qualifying only the names that collide leaves the common case alone. If some other code remembers a MIDI choice by name, which I still have to check, a unique name keeps matching, while a shared name never identified one port in the first place.

The client name alone is not enough. Two identical interfaces probably report the same client name as well as the same port name, and one client can own two ports with the same name. The address, written as client number, colon and port number, is distinct for each port within one enumeration, so it settles both cases. The address alone would be unique too, but "20:0" tells most users little, so I want both parts. The client number may differ the next time a device is plugged in, which is acceptable for a label that is built afresh from each enumeration.

Whether a name is shared is only known once all ports have been read, so the names have to be completed after both loops. I therefore collect one origin string per accepted port, in the same place where the record is pushed to m_midiOut, which keeps the two vectors parallel. Ports rejected by the capability test add nothing to either vector, so a hidden port cannot cause a visible one to be qualified. The counts are taken in a first pass over the untouched names, and a second pass changes them. Doing both in one pass would leave the first port of each group without its suffix.

Empty names need their own branch. A port with an empty name from client 128, called "Tracker", is an empty string today and becomes "Tracker 128:0", without parentheses because there is nothing in front of them. This applies even if it is the only such port. If the client name is empty too, the origin is just the address, such as "128:0", with no stray leading space.

I leave the recording devices alone. WaveInKey falls back on WaveInName, and that key is what a recording choice is remembered by, so changing those names could lose a saved choice. MIDI outputs have no such key in the interface. The positions in m_midiOut do not move, so device numbers keep their meaning, and technology, voices and notes are filled as before.

A test should open two sequencer clients of its own, give each a writable, subscribable port with the same name, and check that both listed names differ and contain their client name and address. A third port with a unique name should come back unchanged, and an unnamed one should not be blank. Such a test has to be skipped where no sequencer can be opened. On those machines the function returns before any name is touched, so the existing expectation of zero MIDI outputs still holds.

@@ -3,7 +3,8 @@
  * behind the DeviceEnumerator interface that MakeSystemDeviceEnumerator hands out. Each list is
  * loaded once on its first query, and the capabilities of each PortAudio device are probed once
  * and cached, failures included. Device numbers are positions in the filtered lists, with -1
- * standing for the default device.
+ * standing for the default device. MIDI ports that share a name, or have none, are told apart by
+ * their client's name and their sequencer address.
  */
 #include "dialogs/DeviceEnumerator.h"
 
@@ -189,6 +190,31 @@
         return 0;
     }
 
+    // Where a port belongs: its client's name and its address, as in "USB Keyboard 20:0". The
+    // address alone when the client has no name.
+    static std::string Origin(const char* client, int id, int port) {
+        const std::string address = std::to_string(id) + ":" + std::to_string(port);
+        return client && *client ? std::string(client) + " " + address : address;
+    }
+
+    // Clients name their ports independently, so several may offer a "MIDI 1". Such a name gets the
+    // port's origin added, an empty name is replaced by it, and a unique name stays as it is.
+    // `origins` runs parallel to `ports`.
+    static void TellPortsApart(std::vector<MidiOutCaps>& ports,
+                               const std::vector<std::string>& origins) {
+        // Counted before any name changes, so that the first port of a group is qualified too.
+        std::map<std::string, int> uses;
+        for (const MidiOutCaps& caps : ports)
+            ++uses[caps.name];
+        for (size_t i = 0; i < ports.size(); ++i) {
+            std::string& name = ports[i].name;
+            if (name.empty())
+                name = origins[i];
+            else if (uses.at(name) > 1)
+                name += " (" + origins[i] + ")";
+        }
+    }
+
     void LoadMidiOut() {
         if (m_bSeqTried)
             return;
@@ -203,6 +229,8 @@
         snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_malloc(&client);
         snd_seq_port_info_malloc(&port);
+        // One entry for each port in m_midiOut, in the same order.
+        std::vector<std::string> origins;
         // Starting at client -1 makes the query return the first client; the port loop starts the
         // same way with port -1.
         snd_seq_client_info_set_client(client, -1);
@@ -229,6 +257,8 @@
                 caps.notes = static_cast<uint16_t>(
                     std::clamp(snd_seq_port_info_get_midi_voices(port), 0, 0xFFFF));
                 m_midiOut.push_back(std::move(caps));
+                origins.push_back(Origin(snd_seq_client_info_get_name(client), id,
+                                         snd_seq_port_info_get_port(port)));
             }
         }
         // Freed after both loops end, in the reverse order of allocation, before the sequencer is
@@ -236,6 +266,8 @@
         snd_seq_port_info_free(port);
         snd_seq_client_info_free(client);
         snd_seq_close(seq);
+        // Only the complete list shows which names are shared.
+        TellPortsApart(m_midiOut, origins);
     }
 
     bool m_bPaTried = false;
